When a refused command line in the launch option tests is wrongly accepted, the failure does not always say which one it was. The bad input loop prints just the first word, which several rows share, and it never looks at the reason given. I want these failures to show the whole command line and an empty reason to fail. Please also check what an accepted command line yields where this is thin: --screenshot and --frames, --ads, the defaults, both ends of the seed and frame time ranges, and the words offered for --mode, --log-level and --bot.

The loop at the end of RejectsBadInputWithAReason runs EXPECT_THROW on each row and streams args[0] into the failure. That names the option but not the row. The last two rows are "--clock-step" with "9000" and "--clock-step" with "eight". If either were accepted, the extra output would be "--clock-step" in both cases, and I would have to try the rows by hand to find the one that broke.

The test's name also promises more than the loop checks. EXPECT_THROW looks at the exception type and discards the object, so an std::invalid_argument with an empty message would pass. LaunchOptions.h says that Parse throws with a message for the user, so an empty reason is a broken contract and should fail here.

The range and choice tests do read the message, but each has its own try and catch for it. They print args[0] and args[1] when a command line is accepted, and they catch std::invalid_argument alone. If a conversion let an std::out_of_range through, it would leave the loop, end the test at that row and say nothing about which arguments caused it. The remaining rows would not run.

I therefore want one helper, Refusal, which takes the words and returns the message Parse refuses them with. If Parse accepts the words, it records a failure and returns an empty string. If Parse throws another kind of std::exception, it also records a failure, including that exception's text. In both cases the caller's loop goes on to the next row, which is what EXPECT_THROW gives the bad input loop today and what I do not want to lose.

The failure text comes from a second small helper, CommandLine, which puts single quotes around each word and joins the words with spaces. For the "9000" row the output becomes '--clock-step' '9000' was accepted, where the present loop adds just --clock-step. The quotes matter for an empty argument: printed bare it would vanish, while quoted it shows as ''.

I considered simply streaming the joined words into the existing EXPECT_THROW. That would fix the naming, but it would leave the message unchecked and the two handwritten try blocks in place. Returning an optional string was another possibility, but then each loop would need a branch for the accepted case. With a plain string, an accepted row produces the failure from Refusal and then a second one from the caller's assertion on the empty text. That is slightly noisy, but it cannot hide anything.

For the bad input rows I ask only that the message is not empty. It is tempting to demand that it contain the option's name, but the conflict rows involve two options and I would be guessing which one the parser mentions. The exact wording belongs in the two tests that already compare it, and those comparisons keep their strength: the range rows still search for a substring, and the choice rows still compare the full text.

On the accepting side, ReadsEveryOption passes "--screenshot", "a.png" and "--frames", "900", so the values are already on the command line and merely need comparing. I put the two checks directly after that Parse call. With them, a parser that took the frame count and dropped it would fail.

The --ads option deserves an accepting test as well, because the row "fill=2" says only what is refused. AdSimulation.h documents the form "fill=0,latency=2,showfail=0.1,close=0.2,length=3", which sets all five fields, so I use that text as it stands. LaunchOptions also keeps the text as given for recordings, so adsText should equal the input.

Zero needs care in that test. The ad fields are optionals, and a fill of 0 means that no load returns an ad, whereas an absent fill means the data file decides. Reading an empty optional through the star operator is undefined and might happen to give 0, so I assert that fillRate is present before comparing it. A second command line with just "fill=0.5" then checks that the other four fields stay empty, so that one change does not override the rest.

The defaults get their own test on an empty command line. LaunchOptions.h gives them as seed 1, a frame time of 1/60, a window of 540 by 960, log level Info and the skilled bot, with the flags off and the optional values empty. Changing one by accident would alter every run that does not name the option, which makes it worth a deliberate change in two places. The opening comment speaks of limits and lists of choices that must be changed here too, so it has to mention defaults as well.

For the ranges, the present checks accept the largest seed, 4294967295, and the smallest frame time, 0.001. The other ends are 0 for the seed and 1 for the frame time, going by the range messages, which read "from 0 to 4294967295" and "from 0.001 to 1". The parser probably treats both ends alike, so both should parse, and a comparison that turned strict on one side would now be noticed. The comment above those checks names just two of the four limits, so it is reworded.

For the choices, the test accepts "error" and "idle", the last words of their lists. I replace those two checks with small tables that go through race and park, the three log levels and the three bot skills, each compared with the enum value it names. They still include error and idle. I write the words out rather than reading them from the shared EnumTable constants, because a table compared with itself would not notice a renamed word.

I also add two near misses to the choice messages: "Park" for --mode and "warn" for --log-level. EnumTable::Parse compares names exactly, and the parser most likely uses it for these options, so neither word should match and the message should quote it unchanged. For "Park" that gives "--mode must be race or park, not 'Park'". This pins down that case and abbreviations are not forgiven, which the existing wrong words cannot show because they resemble no real choice. Both rows do rest on that inference about the parser, so they are the first to check when the tests are run.

@@ -3,13 +3,39 @@
  * field, and refused ones must throw std::invalid_argument. Parse takes a plain list of words and
  * returns a value, so each case stands alone and needs no engine setup. The later tests also
  * compare the message text, which makes the wording of range and choice errors part of what is
- * checked. A change to a limit or to a list of choices therefore has to be made here as well.
+ * checked. A change to a limit, to a default or to a list of choices therefore has to be made
+ * here as well.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/game/LaunchOptions.h"
 
 namespace {
+
+// The words in order, each in quotes so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& word : args) text += (text.empty() ? "'" : " '") + word + "'";
+    return text;
+}
+
+// The message Parse refuses these words with. If it accepts them, or throws another exception,
+// that is recorded as a failure and the result is empty, so a loop over rows can go on.
+std::string Refusal(const std::vector<std::string>& args) {
+    try {
+        LaunchOptions::Parse(args);
+        ADD_FAILURE() << CommandLine(args) << " was accepted";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << CommandLine(args) << " threw another exception: " << e.what();
+    }
+    return "";
+}
 
 TEST(LaunchOptions, ReadsEveryOption) {
     const auto o = LaunchOptions::Parse({"--headless", "--autoplay", "--races", "3", "--seconds", "12.5",
@@ -28,6 +54,8 @@
     // either of them without it is refused, as the list of bad inputs below shows.
     const auto shot = LaunchOptions::Parse({"--screenshot", "a.png", "--screenshot-at", "jump,score",
                                             "--layout", "a.layout", "--frames", "900"});
+    EXPECT_EQ(*shot.screenshot, "a.png");
+    EXPECT_EQ(*shot.frames, 900);
     // The comma separates moments and their order is kept. An empty piece, as in "jump,", is an
     // error.
     EXPECT_EQ(shot.screenshotAt, (std::vector<std::string>{"jump", "score"}));
@@ -54,6 +82,39 @@
     EXPECT_TRUE(screens.debug);
     EXPECT_EQ(*screens.popup, PopupViewState::Skins);
     EXPECT_FALSE(LaunchOptions::Parse({}).debug);
+}
+
+TEST(LaunchOptions, ReadsTheAdChanges) {
+    const std::string text = "fill=0,latency=2,showfail=0.1,close=0.2,length=3";
+    const auto o = LaunchOptions::Parse({"--ads", text});
+    // A fill of 0 is a change like any other and must not be taken for an absent one.
+    ASSERT_TRUE(o.ads.fillRate);
+    EXPECT_FLOAT_EQ(*o.ads.fillRate, 0.0f);
+    EXPECT_FLOAT_EQ(*o.ads.latency, 2.0f);
+    EXPECT_FLOAT_EQ(*o.ads.showFailureRate, 0.1f);
+    EXPECT_FLOAT_EQ(*o.ads.earlyCloseRate, 0.2f);
+    EXPECT_FLOAT_EQ(*o.ads.adLength, 3.0f);
+    EXPECT_EQ(o.adsText, text);
+    // Keys that are not given stay empty, so the data file still decides them.
+    const auto some = LaunchOptions::Parse({"--ads", "fill=0.5"});
+    EXPECT_FLOAT_EQ(*some.ads.fillRate, 0.5f);
+    EXPECT_FALSE(some.ads.latency || some.ads.showFailureRate);
+    EXPECT_FALSE(some.ads.earlyCloseRate || some.ads.adLength);
+}
+
+TEST(LaunchOptions, AnEmptyCommandLineKeepsTheDefaults) {
+    const auto o = LaunchOptions::Parse({});
+    EXPECT_FALSE(o.headless || o.autoplay || o.profile || o.help || o.version);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FLOAT_EQ(o.fixedDt, 1.0f / 60.0f);
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_EQ(o.logLevel, engine::LogLevel::Info);
+    EXPECT_EQ(o.bot, BotSkill::Skilled);
+    EXPECT_FALSE(o.races || o.seconds || o.frames || o.parkReport);
+    EXPECT_FALSE(o.dataDir || o.screenshot || o.layoutDump || o.popup);
+    EXPECT_FALSE(o.reportDir || o.recordFile || o.replayFile);
+    EXPECT_TRUE(o.screenshotAt.empty() && o.adsText.empty());
 }
 
 TEST(LaunchOptions, RejectsBadInputWithAReason) {
@@ -99,10 +160,9 @@
         {"--clock-step", "9000"},
         {"--clock-step", "eight"},
     };
-    // The first word is added to the failure output, since the loop would not otherwise tell which
-    // row failed.
+    // The wording is left to the tests below; here the user must be told something at all.
     for (const auto& args : bad)
-        EXPECT_THROW(LaunchOptions::Parse(args), std::invalid_argument) << args[0];
+        EXPECT_FALSE(Refusal(args).empty()) << CommandLine(args) << " gave no reason";
 }
 
 }  // namespace
@@ -132,17 +192,13 @@
         {{"--seed", "x"}, "--seed needs a number"},
     };
     for (const Case& c : cases) {
-        try {
-            LaunchOptions::Parse(c.args);
-            // Reached only if Parse did not throw. It records the failure and lets the remaining
-            // rows run.
-            ADD_FAILURE() << c.args[0] << " " << c.args[1] << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string refusal = Refusal(c.args);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << CommandLine(c.args) << ": " << refusal;
     }
-    // The limits themselves are allowed: the largest seed, 2^32 - 1, and the smallest frame time,
-    // 0.001, must parse.
+    // The limits themselves are allowed: the seeds 0 and 2^32 - 1, and the frame times 0.001 and
+    // 1, must parse.
+    EXPECT_EQ(LaunchOptions::Parse({"--seed", "0"}).seed, 0u);
+    EXPECT_FLOAT_EQ(LaunchOptions::Parse({"--fixed-dt", "1"}).fixedDt, 1.0f);
     EXPECT_EQ(LaunchOptions::Parse({"--seed", "4294967295"}).seed, 4294967295u);
     EXPECT_FLOAT_EQ(LaunchOptions::Parse({"--fixed-dt", "0.001"}).fixedDt, 0.001f);
 }
@@ -154,19 +210,25 @@
         {{"--mode", "boat"}, "--mode must be race or park, not 'boat'"},
         {{"--log-level", "loud"}, "--log-level must be info, warning or error, not 'loud'"},
         {{"--bot", "pro"}, "--bot must be skilled, casual or idle, not 'pro'"},
-    };
-    for (const auto& [args, message] : cases) {
-        try {
-            LaunchOptions::Parse(args);
-            ADD_FAILURE() << args[0] << " " << args[1] << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
-    // Words offered by the messages must also be accepted. Error and idle are the last choices in
-    // their lists.
-    EXPECT_EQ(LaunchOptions::Parse({"--log-level", "error"}).logLevel, engine::LogLevel::Error);
-    EXPECT_EQ(LaunchOptions::Parse({"--bot", "idle"}).bot, BotSkill::Idle);
+        // Another case or a shortened word is not the choice it resembles.
+        {{"--mode", "Park"}, "--mode must be race or park, not 'Park'"},
+        {{"--log-level", "warn"}, "--log-level must be info, warning or error, not 'warn'"},
+    };
+    for (const auto& [args, message] : cases) EXPECT_EQ(Refusal(args), message) << CommandLine(args);
+
+    // Every word offered by the messages must also be accepted and give the value it names.
+    const std::pair<const char*, GameMode> modes[] = {{"race", GameMode::Race}, {"park", GameMode::Park}};
+    for (const auto& [word, mode] : modes)
+        EXPECT_EQ(LaunchOptions::Parse({"--mode", word}).mode, mode) << word;
+    const std::pair<const char*, engine::LogLevel> levels[] = {{"info", engine::LogLevel::Info},
+                                                               {"warning", engine::LogLevel::Warning},
+                                                               {"error", engine::LogLevel::Error}};
+    for (const auto& [word, level] : levels)
+        EXPECT_EQ(LaunchOptions::Parse({"--log-level", word}).logLevel, level) << word;
+    const std::pair<const char*, BotSkill> skills[] = {
+        {"skilled", BotSkill::Skilled}, {"casual", BotSkill::Casual}, {"idle", BotSkill::Idle}};
+    for (const auto& [word, skill] : skills)
+        EXPECT_EQ(LaunchOptions::Parse({"--bot", word}).bot, skill) << word;
 }
 
 }  // namespace
